The rate-checking tests look at how an orchestra's own opcodes are declared, but no instrument in them ever calls one. If the checker rated such a call wrongly, or missed an argument that is too fast, these tests would still pass.

Please cover calls to user-defined opcodes: arguments against formals, results against the assigned variable, calls under guards, in `extend` and `instr` statements, and inside other opcode bodies. The rates stored in the tree for such calls should be pinned too. The checker itself stays as it is, and the existing cases keep their expectations.

The opening comment of this file promises exact reports, the rates stored in the tree and the rates decided for user opcodes. That last item concerns declarations: which rate an opcode gets from its kind and its formals. What happens when an instrument calls such an opcode is a separate question. `opcode_call_rate` answers it from the kind of the opcode, the actual arguments and the enclosing guard.

The two questions can go wrong independently. An `opcode` with an `xsig` formal has the open rate XSIG as a declaration, yet each call of it in an instrument has to settle on a definite rate. If the checker gave the call the declaration's rate, a test that looks only at declarations would not notice. The same goes for an argument that is faster than the formal it is passed to.

Calls to core opcodes probably share most of this path, because an `OpcodeDecl` can also be made from a core-opcode row. That makes the expected wording predictable, but it is no proof that user opcodes are handled. Their formals come from the parsed orchestra instead of a table row, and their symbols are entered from the orchestra's own declarations. I want that route exercised directly.

I need a small set of opcodes that most of the cases can share. One of each kind is enough: `fa` is an aopcode, `fk` a kopcode, `fi` an iopcode and `poly` an `opcode` with one `xsig` formal. All four simply return their argument, so any report has to come from the call and not from the body. `fa` takes a `ksig` formal and returns a value slower than itself, and the checker should accept that in silence.

The expected reports carry line numbers, so the layout of the text matters. `VARS` already keeps the variables on the instrument's first line. I follow that idea with an `OPCODES` macro that puts all four declarations on one line of their own. With it, an instrument starts on line 2 and its first statement is on line 3, which is easy to verify by eye. A string built at run time would also work, but the tables are made of literals, and a macro joins with them just as `VARS` does.

Most of the cases belong in a table of their own, `UserCalls`, run through the same `RateReports` test. That test compares the complete list of reports and also checks the error flag, so an accepted call has to be silent and a rejected one must give exactly one report. I prefer this to mixing the cases into the existing tables, because a failure then names the subject in the test name. The comment on `case_name` counts three tables, so it has to say four.

Take `k1 = poly(a1);` as the first example. The fastest argument is a-rate, so the call is a-rate and the control variable cannot hold it. The new case expects "Line 3: Assigned expression is faster than lvalue". Its counterpart assigns `poly(a1)` to `a1`, `poly(k1)` to `k1` and `poly(i1)` to `i1` in one instrument and expects no report. Together the two cases exclude both a call rate that is fixed too high and one that is fixed too low. With the present lines neither orchestra is tried, so neither mistake would show.

The second example is a guard. Under `if (a1 > 0)`, `a1 = fk(k1);` on line 4 has to give "Opcode 'fk' too slow for enclosing guard.", because a kopcode stays at k-rate wherever it is called. The same statement with `poly` is accepted, since the guard raises the call to a-rate. I also use a call as the guard itself: `poly(a1) > 0` makes the guard a-rate, so `k1 = 1` inside it is too slow.

For arguments I cover a direct variable, an expression, a nested call and a second position. `k1 = fk(poly(a1));` is useful because the inner call must be rated before the outer argument can be judged, while `fk(poly(k1))` has to pass. The opcode `two` has a `ksig` and an `ivar` formal, and `two(k1, k1)` must blame argument #2 only. Tables are checked both ways, and a correct call of `look` shows that a user opcode with a table formal can be called without a report.

Calls also appear in places that set their own limits. `extend` and the parameters of an `instr` statement accept k-rate at most, and `poly` reaches both sides of that limit. Each of those cases holds an accepted statement followed by a rejected one, so the line number in the single expected report shows which of the two was refused. They sit beside the other `instr` cases in the statement table, since the rule under test belongs to the statement.

Inside another opcode the wording depends on what is known. In an iopcode, assigning `fk(x)` to an `ivar` is certainly too fast, so the report says "is faster". In an `opcode` with an `xsig` formal, `poly(x)` is as open as `x` itself, so assigning it to an `ivar` says "might be faster". That parallels the neighbouring case where `x` is assigned directly, and I put both new cases next to it.

Reports alone cannot tell whether the right rate ends up in the tree. `a1 = poly(k1);` is accepted whether the call is stored as k-rate or a-rate, but expansion runs polymorphic code at the rate its call was resolved to, so the stored value matters. One test therefore reads eight calls from one instrument and compares their rates in order. It includes `poly(k1)` three times, k-rate twice on its own and a-rate once under an audio guard, and it confirms that the declaration of `poly` keeps XSIG afterwards. It also follows the symbol of two calls back to the declarations they name.

A second test reads a call of `poly` inside two opcode bodies. In a kopcode with a `ksig` argument the call is k-rate; in an `opcode` with an `xsig` argument it stays XSIG. I read the rate from an assignment instead of from the `return`, because an assignment keeps its value in `expr`, whereas a `return` may keep its values in a list. The `opcode` also has an `ivar` formal, which gives it a definite floor, like the xsig cases in the opcode table.

There are combinations I leave out on purpose. I do not pass an `xsig` value to a fixed formal, or two wrong arguments in one call, because nothing I know settles the exact reports there, and a guessed text would be worse than no case. All the new tests stop before expansion, since rate checking is the subject here. Both macros are undefined once they are no longer needed; `OPCODES` lasts until the end of the tests because the tree tests use it as well.

@@ -1,5 +1,6 @@
 // Rate checking: small orchestras and the exact reports they give, the rates
-// stored in the tree, and the rates decided for user opcodes.
+// stored in the tree, and the rates decided for user opcodes and for each
+// call of them.
 #include <string>
 #include <vector>
 
@@ -26,13 +27,19 @@
   EXPECT_EQ(diagnostics().compile_error_flag(), c.messages.empty() ? 0 : 1);
 }
 
-// Shared by the three tables below. The names become part of the test names, so within a table
+// Shared by the four tables below. The names become part of the test names, so within a table
 // they must be unique and made of letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Every instrument below declares the same variables on its first line, so
 // each statement's line is its position in the text.
 #define VARS "ivar i1; ksig k1; asig a1; table t(harm, 16, 1);\n"
+
+// One user opcode of each kind, all on one line: what follows starts on line 2.
+// Each returns its argument, so a report can only come from a call.
+#define OPCODES                                                           \
+  "aopcode fa(ksig x) { return(x); } kopcode fk(ksig x) { return(x); } " \
+  "iopcode fi(ivar x) { return(x); } opcode poly(xsig x) { return(x); }\n"
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, RateReports,
@@ -71,6 +78,14 @@
              {"Line 3: Instr parameters must be k-rate or slower."}},
         Case{"InstrControlParameter", "instr b(x) { }\ninstr a() { " VARS "instr b(0, k1); }\n",
              {}},
+        // The same opcode is accepted or refused by the rate of the one call.
+        Case{"ExtendPolymorphicCall",
+             OPCODES "instr a() { " VARS "extend(poly(k1));\nextend(poly(a1)); }\n",
+             {"Line 4: Extend expression must be k-rate or slower."}},
+        Case{"InstrPolymorphicCall",
+             OPCODES "instr b(x) { }\n"
+             "instr a() { " VARS "instr b(0, poly(k1));\ninstr b(0, poly(a1)); }\n",
+             {"Line 5: Instr parameters must be k-rate or slower."}},
         Case{"OutputIsNotRated", "instr a() { " VARS "output(a1 * k1);\noutput(kline(0, 1, 1)); }\n",
              {}},
         Case{"OutbusIsNotRated",
@@ -150,6 +165,13 @@
         Case{"SpecialStatementInAopcode",
              "aopcode f(asig x) { table t(empty, 16);\nfft(x, t); return(x); }\n", {}},
         Case{"SpecialStatementInInstrument", "instr a() { " VARS "fft(a1, t); }\n", {}},
+        Case{"ControlCallInIopcode",
+             OPCODES "iopcode f(ivar x) {\nivar c;\nc = fk(x); return(c); }\n",
+             {"Line 4: Assigned expression is faster than lvalue"}},
+        // A polymorphic call with an xsig argument is as open as the argument.
+        Case{"XsigCallIntoInitVariable",
+             OPCODES "opcode f(xsig x, ksig k) {\nivar c;\nc = poly(x); return(c); }\n",
+             {"Line 4: Assigned expression might be faster than lvalue"}},
         Case{"XsigIntoInitVariable", "opcode f(xsig x, ksig k) {\nivar c;\nc = x; return(c); }\n",
              {"Line 3: Assigned expression might be faster than lvalue"}},
         Case{"ControlValueIntoXsigAboveFloor",
@@ -165,6 +187,53 @@
              "opcode f(xsig x, ivar i) { xsig y;\nif (krand(1) > 0) {\ny = abs(x); } return(y); }\n",
              {"Line 3: Opcode might be too slow for enclosing guard (2).",
               "Line 3: Statement might be too slow for enclosing guard (2)."}}),
+    case_name);
+
+// Calls of user opcodes from an instrument. An aopcode, kopcode or iopcode keeps the rate of its
+// kind wherever it is called; an opcode takes the fastest of its arguments and the guard.
+INSTANTIATE_TEST_SUITE_P(
+    UserCalls, RateReports,
+    ::testing::Values(
+        Case{"AudioCallIntoControlVariable", OPCODES "instr a() { " VARS "k1 = fa(k1); }\n",
+             {"Line 3: Assigned expression is faster than lvalue"}},
+        Case{"SlowerCallsAndArguments",
+             OPCODES "instr a() { " VARS "a1 = fk(k1); k1 = fi(i1); a1 = fa(i1); k1 = fk(1); }\n",
+             {}},
+        Case{"AudioArgumentForControlFormal", OPCODES "instr a() { " VARS "k1 = fk(a1); }\n",
+             {"Line 3: Argument #1 faster than formal parameter."}},
+        Case{"ControlArgumentForInitFormal", OPCODES "instr a() { " VARS "k1 = fi(k1); }\n",
+             {"Line 3: Argument #1 faster than formal parameter."}},
+        Case{"ExpressionArgument", OPCODES "instr a() { " VARS "a1 = fa(k1 * a1 + 1); }\n",
+             {"Line 3: Argument #1 faster than formal parameter."}},
+        Case{"SecondArgument",
+             "kopcode two(ksig x, ivar y) { return(x + y); }\n"
+             "instr a() { " VARS "k1 = two(k1, k1); }\n",
+             {"Line 3: Argument #2 faster than formal parameter."}},
+        Case{"ValueFormalRejectsTable", OPCODES "instr a() { " VARS "k1 = fk(t); }\n",
+             {"Line 3: Argument #1 cannot be a wavetable."}},
+        Case{"TableFormal",
+             "aopcode look(table t, ksig x) { return(oscil(t, x)); }\n"
+             "instr a() { " VARS "a1 = look(t, k1);\na1 = look(k1, k1); }\n",
+             {"Line 4: Argument #1 must be a wavetable."}},
+        Case{"KopcodeUnderAudioGuard",
+             OPCODES "instr a() { " VARS "if (a1 > 0) {\na1 = fk(k1); } }\n",
+             {"Line 4: Opcode 'fk' too slow for enclosing guard."}},
+        Case{"IopcodeUnderControlGuard",
+             OPCODES "instr a() { " VARS "if (k1 > 0) {\nk1 = fi(i1); } }\n",
+             {"Line 4: Opcode 'fi' too slow for enclosing guard."}},
+        Case{"FastEnoughUnderAudioGuard",
+             OPCODES "instr a() { " VARS "if (a1 > 0) {\na1 = fa(k1);\na1 = poly(k1); } }\n", {}},
+        Case{"PolymorphicCallFitsItsArgument",
+             OPCODES "instr a() { " VARS "a1 = poly(a1); k1 = poly(k1); i1 = poly(i1); }\n", {}},
+        Case{"PolymorphicCallTooFast", OPCODES "instr a() { " VARS "k1 = poly(a1); }\n",
+             {"Line 3: Assigned expression is faster than lvalue"}},
+        Case{"PolymorphicCallAsGuard",
+             OPCODES "instr a() { " VARS "if (poly(a1) > 0) {\nk1 = 1; } }\n",
+             {"Line 4: Statement too slow for enclosing guard."}},
+        // The inner call has to be rated before the outer argument can be judged.
+        Case{"NestedCall",
+             OPCODES "instr a() { " VARS "k1 = fk(poly(k1));\nk1 = fk(poly(a1)); }\n",
+             {"Line 4: Argument #1 faster than formal parameter."}}),
     case_name);
 
 #undef VARS
@@ -267,4 +336,41 @@
   EXPECT_EQ(opcode("g")->code->item->rate, XSIG);
 }
 
+TEST_F(StoredRates, UserOpcodeCallsAreRatedOneByOne) {
+  ASSERT_EQ(reports(OPCODES
+                    "instr a() { ivar i1; ksig k1; asig a1;\n"
+                    "i1 = poly(i1);\nk1 = poly(k1);\na1 = poly(a1);\na1 = poly(k1);\n"
+                    "if (a1 > 0) { a1 = poly(k1); }\n"
+                    "a1 = fa(k1);\na1 = fk(k1);\na1 = fi(i1);\n}\n",
+                    false),
+            Messages{});
+  auto s = statements("a");
+  ASSERT_EQ(s.size(), 8u);
+  s[4] = s[4]->block->item;  // the assignment under the guard, not the if
+  std::vector<int> rates;
+  for (Statement* statement : s) rates.push_back(statement->expr->rate);
+  // poly follows its argument, not the variable assigned to; only the guard makes poly(k1) a-rate.
+  // The other three keep the rate of their kind.
+  EXPECT_EQ(rates, (std::vector<int>{IVAR, KSIG, ASIG, KSIG, ASIG, ASIG, KSIG, IVAR}));
+  // Each call is linked to the declaration it names, and the calls leave poly's own rate open.
+  ASSERT_NE(s[0]->expr->opcode_symbol, nullptr);
+  ASSERT_NE(s[5]->expr->opcode_symbol, nullptr);
+  EXPECT_EQ(s[0]->expr->opcode_symbol->opcode_decl(), opcode("poly"));
+  EXPECT_EQ(s[5]->expr->opcode_symbol->opcode_decl(), opcode("fa"));
+  EXPECT_EQ(opcode("poly")->rate, XSIG);
+}
+
+TEST_F(StoredRates, PolymorphicCallsInsideOpcodes) {
+  ASSERT_EQ(reports(OPCODES
+                    "kopcode f(ksig x) { ksig y; y = poly(x); return(y); }\n"
+                    "opcode g(xsig x, ivar i) { xsig y; y = poly(x); return(y); }\n",
+                    false),
+            Messages{});
+  // A k-rate argument settles the call; an xsig one leaves it open until g itself is called.
+  EXPECT_EQ(opcode("f")->code->item->expr->rate, KSIG);
+  EXPECT_EQ(opcode("g")->code->item->expr->rate, XSIG);
+}
+
+#undef OPCODES
+
 }  // namespace
